The tests of the option pictures check the cut to the square with only two shapes, 100 x 300 and 300 x 100, and at DPI factor 2 with only the first, for one widget class. In each of these cases the cut starts exactly one side length in, so a wrong rule for finding the middle could pass. Cover other proportions, cuts of a single row or column, and squares that shrink or grow, for the row and the tile at both factors. Also pin down which files resizing must leave untouched. Existing checks must stay as strict as they are.

The cut to the square is the one piece of real image work behind these widgets, and the tests look at it through a narrow window. `download_data()` has a portrait PNG of 100 x 300 and a landscape JPEG of 300 x 100, and `factorTwo()` has a single 100 x 300 picture. All of them have a ratio of one to three.

That ratio hides a whole kind of mistake. Scaled to cover 142, a 100 x 300 picture is 142 x 426, and the middle starts at row (426 - 142) / 2 = 142. At factor 2 the same picture is 284 x 852 and the middle starts at row 284. In both cases the start equals the side. A loader that always skipped one side length, instead of half of what is left over, would satisfy every one of these comparisons.

The present `download()` cannot simply take more rows either. Its worked numbers are a conditional on `size.width() < size.height()`, which expects 142 x 426 for a portrait picture and 426 x 142 for anything else. A 50 x 50 picture falls into the second branch and would be expected to scale to 426 x 142, although it really scales to 142 x 142. So the test data has to state the scaled size and the starting point, and the test has to read them from there.

I therefore give `download()` two more columns, `scaledSize` and `start`. The two existing rows keep their numbers, 142 x 426 from (0, 142) and 426 x 142 from (142, 0), and their tolerances of 0 and 32. A small 50 x 50 PNG joins them with tolerance 0, because it is enlarged just as the portrait PNG is. The comparison with `expectedSquare()` stays, and the comparison with the worked numbers stays beside it.

Sending every further shape through a download would be the obvious extension, but it tests the wrong thing. The transfer does not depend on the proportions of the picture, and the download path cannot reach factor 2 without another process. `resizePic` is a public static member of both `VoteMsgItemWidget` and `VotePicItemWidget`, so the cut can be called directly on a file in the cache folder. One data-driven test can then cover the shapes, both classes and both factors.

The shapes are chosen so that the leftover is always even. With an odd leftover the middle falls between two rows, and which side gets the extra row is a rounding choice I have no ground to demand. For 400 x 100 the scaled picture is 568 x 142 and the cut starts at column 213; at factor 2 it is 1136 x 284 and starts at column 426. A loader that skips one side length would start at 142 or 284 instead, so it fails here while it passes today.

The pictures of 142 x 144 and 144 x 142 are the smallest useful cuts. At factor 1 they need no scaling, and the square starts at row 1 or column 1. At factor 2 the scaled sizes are 284 x 288 and 288 x 284, with a start of 2. The squares of 200 x 200 and 50 x 50 have no leftover, so they check shrinking and enlarging alone. A 142 x 142 picture at factor 2 is an extra row, because there it is no longer the finished square and must become 284 x 284.

Every scaled size and start in the table is written for factor 1 and doubles exactly at factor 2. The test still scales the picture itself and compares the size with the table, so a wrong number in the table cannot pass silently. The allowed difference of 2 steps per channel is the one the child case uses today, and I apply it at both factors.

The child case needs a different division of work. At present `resizeAtFactorTwo` resizes the file, builds the expected picture from a fixed 100 x 300, and reports only 1 for any mismatch. I let it take the kind and the path and do nothing but resize. The parent then reads the file and makes the comparison with ordinary test macros, so a failure names its row and its difference. The existing case survives as the three-times-as-tall shape for the row at factor 2.

`factorTwo()` also sets `TOVANE_DPI` to 192 by hand and puts it back to 96 afterwards. `TestSupport::runChildAtDpi` does that job and keeps the parent's value, whatever it was. With it, no environment change can leak from this test into a later one. Each row at factor 2 starts its own child, which probably costs some time, but a row of its own is worth more here than a batch that fails as one.

The other half of the contract is what resizing must not touch. The declaration of `VoteOptionPicture::resize` promises that nothing changes for a file that does not load as a picture or is the DPI-scaled square already. I test this with the finished square at both factors, plain text, and a PNG cut off after 40 bytes, which is just past its header. A two-frame GIF named `.Gif` joins them, since the existing comment in `gifs()` says it cannot be written and stays as it came. A missing file must not appear either.

An unchanged picture is easy to miss, because writing a PNG again can give the very same bytes. The finished square is therefore PNG data under an id without a dot, whose cache name ends in `.jpg`, so a rewrite would most likely show as a change of format or compression. A 300 x 100 JPEG is also resized twice, and the second call must leave the bytes of the first alone; repeated lossy saving would wear the picture down. Finally, a downloaded picture that is the square already must arrive in the cache byte for byte.

For these files I do not check what `resizePic` returns. The declaration says that the file does not change, but not which answer goes with that, so the test accepts either answer from the child and fails only when the child did not run properly. For pictures that really need the cut I do require a true result, as the child case does today.

Several tests now compare whole files, so a small helper reads one and gives an empty array when it cannot be opened. `cacheHit()` and `gifs()` can use it in place of their own `QFile` lines without becoming weaker, because the bytes they expect are never empty and an unreadable file still fails the comparison. The same holds for every new use. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The option pictures: cache names, cache hits, downloads from the object
-// store of the service stand-in cut to the 142 x 142 square, GIFs, failures,
+// store of the service stand-in cut to the 142 x 142 square, the cut by itself
+// for several shapes at DPI factors 1 and 2, files it leaves alone, GIFs, failures,
 // the folder made on first use, one download shared by two widgets, hostile
 // object ids, and the log lines each widget class writes.
 #include "constants/endpointregistry.h"
@@ -126,6 +127,37 @@
     return files;
 }
 
+// The whole file, or nothing when it cannot be opened. Callers compare with bytes that are never
+// empty, so an unreadable file fails the comparison.
+QByteArray pictureFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What resizePic answered, as the exit code of the child case and as the result of
+// resizeAtFactor(). Any other number means that the child failed.
+enum ResizeAnswer { ResizeTaken = 0, ResizeRefused = 2 };
+
+// The resizePic of the class that Shown makes for the same kind.
+bool resizePicture(const QString &kind, const QString &path)
+{
+    return kind == QLatin1String("row") ? VoteMsgItemWidget::resizePic(path)
+                                        : VotePicItemWidget::resizePic(path);
+}
+
+// Resizes the file at DPI factor 1 in this process, or at factor 2 in a child, because a process
+// reads its DPI only once. 192 is twice the 96 of factor 1.
+int resizeAtFactor(int factor, const QString &kind, const QString &path, QByteArray *error)
+{
+    if (factor == 1)
+        return resizePicture(kind, path) ? ResizeTaken : ResizeRefused;
+    const TestSupport::ChildResult child = TestSupport::runChildAtDpi(
+        QStringLiteral("resizeAtFactorTwo"), QByteArray("192"), { kind, path });
+    *error = child.standardError;
+    return child.exitCode;
+}
+
 // The square the loader must leave: the picture scaled to cover the side and
 // cut at its middle.
 QImage expectedSquare(const QImage &picture, int side)
@@ -158,23 +190,15 @@
 
 } // namespace
 
-// At factor 2 the square is 284 x 284.
+// Resizes one file at factor 2, where the square is 284 x 284. The arguments are the kind of
+// widget and the path.
 TOVANE_CHILD_CASE(resizeAtFactorTwo)
 {
-    // Runs in a child process and reports through its exit code: 2 when resizePic refuses the
-    // file, 1 when the size or the pixels are wrong, 0 when all is well.
-    const QString path = args.value(0);
-    if (!VoteMsgItemWidget::resizePic(path))
-        return 2;
-    const QImage result(path);
-    // 100 x 300 scaled to cover 284 is 284 x 852, so the expected cut starts at row (852 - 284) /
-    // 2 = 284. The size test below comes first in the condition, so the pixels are compared only
-    // when both pictures have the same size.
-    const QImage expected = expectedSquare(testPicture(100, 300), 284);
-    return result.size() == QSize(284, 284)
-            && largestDifference(result.convertToFormat(QImage::Format_RGB32), expected) <= 2
-        ? 0
-        : 1;
+    // The child only resizes. The parent reads the file afterwards and compares it, so that a
+    // failure is reported in the data row it belongs to.
+    if (args.size() != 2)
+        return 1;
+    return resizePicture(args.value(0), args.value(1)) ? ResizeTaken : ResizeRefused;
 }
 
 // Qt Test runs init() and cleanup() around each data row, not just once per function, so every row
@@ -197,7 +221,13 @@
     void download();
     void temporaryLookingIds_data();
     void temporaryLookingIds();
-    void factorTwo();
+    void cutSquares_data();
+    void cutSquares();
+    void leftAlone_data();
+    void leftAlone();
+    void missingFile();
+    void cutOnlyOnce();
+    void squareDownloadKept();
     void gifs_data();
     void gifs();
     void picturesBeyondTheBoundsShowThePlaceholder_data();
@@ -353,9 +383,7 @@
     QCOMPARE(shown.style(), shown.expectedStyle(path, stretched));
     QTest::qWait(20);
     QVERIFY(downloads().isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(pictureFileBytes(path), bytes);
 }
 
 void TestVoteOptionPicture::download_data()
@@ -365,15 +393,25 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("tolerance");
+    // Worked out by hand: the picture scaled to cover 142 x 142, and where the square starts in
+    // it.
+    QTest::addColumn<QSize>("scaledSize");
+    QTest::addColumn<QPoint>("start");
     for (const char *kind : { "row", "tile" }) {
         // PNG loses nothing, so the result must match the expected square exactly, with tolerance
         // 0.
         QTest::addRow("%s portrait png", kind)
-            << kind << "tall.png" << QSize(100, 300) << QByteArray("PNG") << 0;
+            << kind << "tall.png" << QSize(100, 300) << QByteArray("PNG") << 0 << QSize(142, 426)
+            << QPoint(0, 142);
+        // Enlarged only: nothing is left over to cut.
+        QTest::addRow("%s small square png", kind)
+            << kind << "small.png" << QSize(50, 50) << QByteArray("PNG") << 0 << QSize(142, 142)
+            << QPoint(0, 0);
         // Saved again as JPEG (quality 100): its sharp edges ring a little.
         // A wrong cut differs by more than a hundred steps.
         QTest::addRow("%s landscape jpeg", kind)
-            << kind << "wide" << QSize(300, 100) << QByteArray("JPEG") << 32;
+            << kind << "wide" << QSize(300, 100) << QByteArray("JPEG") << 32 << QSize(426, 142)
+            << QPoint(142, 0);
     }
 }
 
@@ -384,6 +422,8 @@
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
     QFETCH(int, tolerance);
+    QFETCH(QSize, scaledSize);
+    QFETCH(QPoint, start);
     const QImage original = testPicture(size.width(), size.height());
     const QByteArray bytes = encoded(original, format.constData());
     m_store->putObject(objectId, bytes);
@@ -415,14 +455,13 @@
     const QImage expected = expectedSquare(decoded, 142);
     QVERIFY2(largestDifference(result, expected) <= tolerance,
              qPrintable(QString::number(largestDifference(result, expected))));
-    // The cut is the middle: rows (or columns) 142 to 283 of the 426 scale.
+    // The cut is the middle: for the 426 scale, rows (or columns) 142 to 283.
     const QImage scaled
         = decoded.scaled(142, 142, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Checks the worked numbers themselves, so that the comparison with `middle` below does not
-    // rest on the arithmetic in expectedSquare().
-    QCOMPARE(scaled.size(), size.width() < size.height() ? QSize(142, 426) : QSize(426, 142));
-    const QImage middle = size.width() < size.height() ? scaled.copy(0, 142, 142, 142)
-                                                       : scaled.copy(142, 0, 142, 142);
+    // Checks the worked numbers of the data row, so that the comparison with `middle` below does
+    // not rest on the arithmetic in expectedSquare().
+    QCOMPARE(scaled.size(), scaledSize);
+    const QImage middle = scaled.copy(QRect(start, QSize(142, 142)));
     QVERIFY(largestDifference(result, middle.convertToFormat(QImage::Format_RGB32)) <= tolerance);
     // The transfer's temporary name is the path plus ".tmp", and it must be gone once the picture
     // is shown.
@@ -475,20 +514,153 @@
     QCOMPARE(downloads().size(), 1);
 }
 
-void TestVoteOptionPicture::factorTwo()
-{
-    const QString path = m_bed->cacheFolder() + QStringLiteral("/f2.png.256x256.png");
-    // Saving an image does not create missing folders, so the cache folder is made by hand here.
-    QDir().mkpath(m_bed->cacheFolder());
-    QVERIFY(testPicture(100, 300).save(path));
-    // 192 is twice the 96 set again below, which gives the factor of 2. The child inherits the
-    // variable when it starts, so it has to be set before runChild() and put back after it, or
-    // later tests would see the changed value.
-    qputenv("TOVANE_DPI", "192");
-    const TestSupport::ChildResult child
-        = TestSupport::runChild(QStringLiteral("resizeAtFactorTwo"), { path });
-    qputenv("TOVANE_DPI", "96");
-    QVERIFY2(child.exitCode == 0, child.standardError.constData());
+// The cut by itself, without a download. The scaled size and the start of the square are those of
+// factor 1; for these shapes both double exactly at factor 2.
+void TestVoteOptionPicture::cutSquares_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("scaledSize");
+    QTest::addColumn<QPoint>("start");
+    struct Shape
+    {
+        const char *name;
+        QSize size;
+        QSize scaledSize;
+        QPoint start;
+    };
+    // What is left over is even in every shape, so the middle never falls between two pixels. With
+    // a ratio of one to three the start equals the side; the other ratios tell the middle from a
+    // start that is always one side in.
+    const Shape shapes[] = {
+        { "three times as tall", QSize(100, 300), QSize(142, 426), QPoint(0, 142) },
+        { "four times as wide", QSize(400, 100), QSize(568, 142), QPoint(213, 0) },
+        { "twice as tall", QSize(200, 400), QSize(142, 284), QPoint(0, 71) },
+        { "one row over at each end", QSize(142, 144), QSize(142, 144), QPoint(0, 1) },
+        { "one column over at each side", QSize(144, 142), QSize(144, 142), QPoint(1, 0) },
+        { "larger square", QSize(200, 200), QSize(142, 142), QPoint(0, 0) },
+        { "small square", QSize(50, 50), QSize(142, 142), QPoint(0, 0) },
+    };
+    for (const char *kind : { "row", "tile" }) {
+        for (const int factor : { 1, 2 }) {
+            for (const Shape &shape : shapes)
+                QTest::addRow("%s, %s, factor %d", kind, shape.name, factor)
+                    << kind << factor << shape.size << shape.scaledSize << shape.start;
+        }
+        // The finished square of factor 1 is too small at factor 2.
+        QTest::addRow("%s, square of factor 1, factor 2", kind)
+            << kind << 2 << QSize(142, 142) << QSize(142, 142) << QPoint(0, 0);
+    }
+}
+
+void TestVoteOptionPicture::cutSquares()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, factor);
+    QFETCH(QSize, size);
+    QFETCH(QSize, scaledSize);
+    QFETCH(QPoint, start);
+    const QSize square(142 * factor, 142 * factor);
+    const QImage picture = testPicture(size.width(), size.height());
+    const QString path
+        = m_bed->cacheBytes(QStringLiteral("shape.png"), encoded(picture, "PNG"));
+    QByteArray error;
+    const int answer = resizeAtFactor(factor, kind, path, &error);
+    QVERIFY2(answer == ResizeTaken, error.constData());
+
+    const QImage result = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // Must stay ahead of the pixel comparison, which reads the same coordinates from both
+    // pictures.
+    QCOMPARE(result.size(), square);
+    const QImage scaled
+        = picture.scaled(square, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QCOMPARE(scaled.size(), scaledSize * factor);
+    const QImage middle
+        = scaled.copy(QRect(start * factor, square)).convertToFormat(QImage::Format_RGB32);
+    const int difference = largestDifference(result, middle);
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+}
+
+// Files that resizing must not change by a single byte.
+void TestVoteOptionPicture::leftAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("objectId");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const char *kind : { "row", "tile" }) {
+        // PNG bytes under a cache name that ends in .jpg, so that a square written again would
+        // most likely come out with other bytes.
+        for (const int factor : { 1, 2 })
+            QTest::addRow("%s, finished square, factor %d", kind, factor)
+                << kind << factor << "square"
+                << encoded(testPicture(142 * factor, 142 * factor), "PNG");
+        QTest::addRow("%s, text", kind) << kind << 1 << "text.png" << QByteArray("not a picture");
+        // 40 bytes hold the signature and the header of a PNG, but no pixels.
+        QTest::addRow("%s, PNG cut short", kind)
+            << kind << 1 << "short.png" << encoded(testPicture(100, 300), "PNG").left(40);
+        // Loads as a picture, but cannot be written under this ending.
+        QTest::addRow("%s, .Gif", kind) << kind << 1 << "moving.Gif" << twoFrameGif();
+    }
+}
+
+void TestVoteOptionPicture::leftAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, factor);
+    QFETCH(QString, objectId);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_bed->cacheBytes(objectId, bytes);
+    QByteArray error;
+    const int answer = resizeAtFactor(factor, kind, path, &error);
+    // Either answer will do, since only the file counts here; any other number means that the
+    // child did not get as far as resizing.
+    QVERIFY2(answer == ResizeTaken || answer == ResizeRefused, error.constData());
+    QCOMPARE(pictureFileBytes(path), bytes);
+}
+
+void TestVoteOptionPicture::missingFile()
+{
+    const QString path = VoteOptionPicture::cachePath(QStringLiteral("gone.png"));
+    for (const QString &kind : { QStringLiteral("row"), QStringLiteral("tile") }) {
+        resizePicture(kind, path);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(filesUnder(m_bed->cacheFolder()), QStringList());
+    }
+}
+
+// The result of a cut is the finished square, so a second call changes nothing. JPEG is used
+// because saving it again and again would lose a little each time.
+void TestVoteOptionPicture::cutOnlyOnce()
+{
+    const QByteArray bytes = encoded(testPicture(300, 100), "JPEG");
+    for (const QString &kind : { QStringLiteral("row"), QStringLiteral("tile") }) {
+        const QString path = m_bed->cacheBytes(QStringLiteral("wide-") + kind, bytes);
+        QVERIFY(resizePicture(kind, path));
+        QCOMPARE(QImage(path).size(), QSize(142, 142));
+        const QByteArray cut = pictureFileBytes(path);
+        QVERIFY(!cut.isEmpty());
+        resizePicture(kind, path);
+        QCOMPARE(pictureFileBytes(path), cut);
+    }
+}
+
+// A download that is the finished square already is kept as the service sent it.
+void TestVoteOptionPicture::squareDownloadKept()
+{
+    const QByteArray bytes = encoded(testPicture(142, 142), "PNG");
+    for (const QString &kind : { QStringLiteral("row"), QStringLiteral("tile") }) {
+        // An id of its own for each kind, so that the second one is downloaded too.
+        const QString objectId = QStringLiteral("square-") + kind;
+        m_store->putObject(objectId, bytes);
+        const QString path = VoteOptionPicture::cachePath(objectId);
+        Shown shown(kind);
+        shown.show(objectId);
+        WAIT_VERIFY(!shown.style().isEmpty());
+        QCOMPARE(shown.style(), shown.expectedStyle(path, false));
+        QCOMPARE(pictureFileBytes(path), bytes);
+    }
 }
 
 // Only the spellings ".gif" and ".GIF" count as a GIF; mixed case is handled as an ordinary
@@ -517,9 +689,7 @@
     QCOMPARE(shown.style(), shown.expectedStyle(path, gif));
     // A GIF is shown as it came; another picture is cut to the square, which
     // a ".Gif" cannot be written as: the file stays as it came, not emptied.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(pictureFileBytes(path), bytes);
 }
 
 // A picture goes into the style sheet, which Qt decodes whole with its own
